Building the library window repeats itself. In the toolbar, the three on/off buttons each spell out the same wiring, and so do the three buttons that open a menu. The accessibility banner's fallbacks are written out once per screen. The search field, the layout picker, the card width slider and the number-pad section are assembled inline, which makes the order of the controls hard to follow. Each of these should be put together in one place, so that a new control or a corrected rule needs a single change. What the user sees and what each control does must stay exactly as it is.

The toolbar code mixes two concerns. One is the order of the controls in the bar, which a reader usually looks for first. The other is how each control is put together: its range, its tooltip, its popup mode and its connections. Today both run through one long sequence of statements, so finding out what comes after the touch mode button means reading past the whole assembly of the layout picker.

The repetition is easy to pin down. `favorites_`, `numpad_` and `touchMode_` each call `toolButton()`, then `setCheckable(true)`, then connect `clicked` to a lambda that negates a stored value. The rule that the click flips the stored value whatever the button shows is explained only beside `favorites_`, with a remark that the other two work the same way. Someone who edits `touchMode_` alone can easily miss it.

The menu buttons follow the same pattern. `hiddenItems_`, `stripCleanup_` and `visuals_` each set a popup mode, create a `QMenu` parented to the button, attach a source of items through `platform::MenuAdapter::attach` and call `setMenu()`. Only the mode and the source differ: `MenuButtonPopup` for the hidden items, `InstantPopup` for the other two. Those two differences are what a reader should see at the call.

Outside the toolbar, both screens build an `AccessibilityBanner` with the same two conditional expressions, one for the permission and one for the warnings. If one copy changes and the other does not, the two screens read different stores. The number-pad section is a separate case: it has no duplicate, but its style sheet and margins sit in the middle of the library screen's layout, between the plug-ins and the status bar.

I put the assembly into functions in the unnamed namespace, beside `toolButton()` and `stack()`, which already play this role. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs the class's private state. A free function that receives the library or the settings also shows in its signature what the control writes to.

A table of descriptors driving one loop is another possibility, and I decide against it. The controls differ too much: some need their `QAction` kept, one has text beside its icon, and the picker is a widget with a button group. A table would need optional fields for nearly every row. Plain calls in the order of the bar stay readable and keep those differences where they belong.

`toggleButton()` and `attachMenu()` are templates on the callable. For the menus this matters, because the lambda reaches `platform::MenuAdapter::attach` with its own type, just as it does now, so I make no assumption about the exact parameter type of that function. For the toggles it keeps the connection a direct functor connection, with the window still passed as the context object.

Lifetimes need a check, since the lambdas now live in functions that return at once. `makeSearchField()` captures `library` by reference, and `makeCardWidthSlider()` captures `settings` the same way. Both are reference parameters, so the lambdas refer to the library and the settings themselves and not to anything local to the function. The slider is a local pointer, and the lambda for `actionTriggered` therefore captures it by value. The existing requirement that the library and the settings outlive the controls does not change.

Names need care as well. The window has public accessors called `searchField()` and `cardWidthSlider()`, and inside a member function an unqualified call finds those before anything in the enclosing namespace. A free function with either name would not compile at its call. The `make` prefix avoids this, and I use it for the banner, the picker and the number-pad section too, so that the builders read alike.

For the layout picker, `buildToolbar()` still creates the `QButtonGroup` with the window as its parent and keeps it in `layouts_`, while `makeLayoutPicker()` fills it. The id of each segment remains the layout's value, and the connection of `idClicked` stays in `buildToolbar()`. The ids matter beyond this code: the latency benchmark picks a button of `layoutButtons()` by the layout's value, and the window's tests click segments by index. The segments also keep the label as their tooltip, where the other buttons use the item's help text, so I do not route them through `toolButton()`.

The number-pad section keeps its construction order. `makeNumpadSection()` returns the styled widget with its layout installed, and the `NumpadBarView` is created afterwards and added through `numpadSection_->layout()`. The object name is still set before the style sheet that selects it, and the margins stay at 16 and 10. Creating the bar first and passing it in would be a little shorter, but it would change the order in which the widgets come into being for no benefit.

Take a click on the favourites button while `library.favoritesOnly()` is false. At present the button toggles its own check mark and the lambda calls `library.setFavoritesOnly(true)`. With `toggleButton()` the same lambda is connected to the same signal, so the library receives true again, and a second click gives false. The number-pad and touch mode buttons behave alike with `setShowNumpadBar()` and `setTouchMode()`.

The slider is the case where a careless move could break something. Suppose the width is 240 and a key press takes the handle to 250. `actionTriggered` is emitted while `value()` is still 240 and `sliderPosition()` is already 250, so the present lambda stores 250. The new one reads `slider->sliderPosition()` on the same object and also stores 250. A drag arrives as `SliderMove`, which that lambda still skips, and `sliderMoved` writes the width as before.

Since no behaviour is meant to change, the window's present tests are the main safeguard. They already click the layout segments and check whether the slider is shown. Worth pinning down in addition are a click on each of the three toggles with the stored value read back, the popup mode of each menu button, and a page step of the slider that must store the new width and not the previous one. I would also check that the number-pad bar is a child of its section, because that link now goes through the generic `layout()` accessor.

@@ -91,6 +91,111 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The banner at the top of a screen, on the collaborators given or else on the shared ones.
+AccessibilityBanner* makeBanner(const ContentViewWindow::Collaborators& collaborators) {
+    return new AccessibilityBanner(
+        collaborators.permission ? *collaborators.permission : AccessibilityPermission::shared(),
+        collaborators.warnings ? *collaborators.warnings : DAWWarningCenter::shared());
+}
+
+// The filled strip around the number-pad bar. It comes with its layout, still empty.
+QWidget* makeNumpadSection() {
+    auto* section = new QWidget;
+    // The name is what the style sheet below selects: without it the fill and the border would
+    // also reach the widgets inside the section.
+    section->setObjectName(QStringLiteral("numpadSection"));
+    section->setAttribute(Qt::WA_StyledBackground);
+    QColor fill = Palette::surface();
+    // alpha() gives this back as 153 on the 0 to 255 scale, the same scale as the 18 of the
+    // border.
+    fill.setAlphaF(0.6f);
+    section->setStyleSheet(QStringLiteral("#numpadSection { background: rgba(%1, %2, %3, %4); "
+                                          "border-top: 1px solid rgba(255, 255, 255, 18); }")
+                               .arg(fill.red())
+                               .arg(fill.green())
+                               .arg(fill.blue())
+                               .arg(fill.alpha()));
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(16, 10, 16, 10);
+    return section;
+}
+
+// A checkable button. Its click runs `flip`, which negates the stored value whatever the button
+// shows, and refresh() then sets the check mark from that value.
+template <typename Flip> QToolButton* toggleButton(const ContentViewToolbar::Item& item, QObject* context, Flip flip) {
+    QToolButton* button = toolButton(item);
+    button->setCheckable(true);
+    QObject::connect(button, &QToolButton::clicked, context, std::move(flip));
+    return button;
+}
+
+// Gives the button a menu of its own, filled from what `items` returns.
+template <typename Items>
+void attachMenu(QToolButton& button, QToolButton::ToolButtonPopupMode mode, Items items) {
+    button.setPopupMode(mode);
+    auto* menu = new QMenu(&button);
+    platform::MenuAdapter::attach(*menu, std::move(items));
+    button.setMenu(menu);
+}
+
+QLineEdit* makeSearchField(PluginLibrary& library, QObject* context) {
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QString::fromUtf8("Rechercher un plugin, un fabricant…"));
+    field->setClearButtonEnabled(true);
+    // In the smallest window the field narrows, so that every item of the bar stays on it.
+    field->setMinimumWidth(searchMinimumWidth);
+    field->setMaximumWidth(searchWidth);
+    field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // textEdited() is emitted for the user's edits and not for setText(), so the text refresh()
+    // puts in the field is not sent back to the library.
+    QObject::connect(field, &QLineEdit::textEdited, context,
+                     [&library](const QString& text) { library.setSearchText(text); });
+    return field;
+}
+
+// One segment for each layout, side by side. The segments go into `group`, which the caller owns.
+QWidget* makeLayoutPicker(QButtonGroup& group, qreal devicePixelRatio) {
+    auto* picker = new QWidget;
+    picker->setToolTip(ContentViewToolbar::display().help);
+    picker->setAccessibleName(ContentViewToolbar::display().label);
+    auto* segments = new QHBoxLayout(picker);
+    segments->setContentsMargins(0, 0, 0, 0);
+    segments->setSpacing(0);
+    group.setExclusive(true);
+    for (const LibraryLayout layout : LibraryLayout::allCases) {
+        const ContentViewToolbar::Item item = ContentViewToolbar::layoutSegment(layout);
+        auto* segment = new QToolButton;
+        segment->setCheckable(true);
+        segment->setIcon(symbolIcon(item.symbol, regularIcon, devicePixelRatio));
+        segment->setToolTip(item.label);
+        segment->setAccessibleName(item.label);
+        // The layout's value serves as the button's id: idClicked() casts it back to a layout, and
+        // refresh() and layoutButtons() find the segment by it.
+        group.addButton(segment, int(LibraryLayout::Value(layout)));
+        segments->addWidget(segment);
+    }
+    platform::SegmentedButtons::apply(group.buttons());
+    return picker;
+}
+
+QSlider* makeCardWidthSlider(LibraryDisplaySettings& settings, QObject* context) {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(int(LibraryDisplaySettings::minimumCardWidth), int(LibraryDisplaySettings::maximumCardWidth));
+    slider->setFixedWidth(110);
+    slider->setToolTip(ContentViewToolbar::thumbnailSize().help);
+    slider->setAccessibleName(ContentViewToolbar::thumbnailSize().label);
+    // Follows the handle during a drag. Keys and clicks on the groove come through
+    // actionTriggered() below, which leaves out SliderMove because a drag is handled here.
+    QObject::connect(slider, &QSlider::sliderMoved, context, [&settings](int width) { settings.setCardWidth(width); });
+    // This signal comes before value() is updated, so the new width is read from sliderPosition();
+    // value() would give the width before the step.
+    QObject::connect(slider, &QSlider::actionTriggered, context, [slider, &settings](int action) {
+        if (action != QAbstractSlider::SliderMove)
+            settings.setCardWidth(slider->sliderPosition());
+    });
+    return slider;
 }
 
 } // namespace
@@ -206,9 +311,7 @@
 QWidget* ContentViewWindow::buildChainsScreen(const Collaborators& collaborators) {
     auto* screen = new QWidget;
     QVBoxLayout* layout = stack(screen);
-    layout->addWidget(new AccessibilityBanner(
-        collaborators.permission ? *collaborators.permission : AccessibilityPermission::shared(),
-        collaborators.warnings ? *collaborators.warnings : DAWWarningCenter::shared()));
+    layout->addWidget(makeBanner(collaborators));
     // The chain store comes from the sidebar's collaborators, so a store given there serves both
     // places. The stretch of 1 gives this view the height left by the banner and the status bar.
     layout->addWidget(
@@ -226,9 +329,7 @@
     QVBoxLayout* layout = stack(screen);
     // Each screen has its own banner and status bar, because a widget has one parent and cannot
     // sit on both pages of the stack.
-    layout->addWidget(new AccessibilityBanner(
-        collaborators.permission ? *collaborators.permission : AccessibilityPermission::shared(),
-        collaborators.warnings ? *collaborators.warnings : DAWWarningCenter::shared()));
+    layout->addWidget(makeBanner(collaborators));
 
     // The screen shows its header above the first scan's progress as above the plug-ins.
     libraryBody_ = new LibraryScreen(
@@ -249,25 +350,9 @@
         });
     layout->addWidget(libraryBody_, 1);
 
-    numpadSection_ = new QWidget;
-    // The name is what the style sheet below selects: without it the fill and the border would
-    // also reach the widgets inside the section.
-    numpadSection_->setObjectName(QStringLiteral("numpadSection"));
-    numpadSection_->setAttribute(Qt::WA_StyledBackground);
-    QColor fill = Palette::surface();
-    // alpha() gives this back as 153 on the 0 to 255 scale, the same scale as the 18 of the
-    // border.
-    fill.setAlphaF(0.6f);
-    numpadSection_->setStyleSheet(QStringLiteral("#numpadSection { background: rgba(%1, %2, %3, %4); "
-                                                 "border-top: 1px solid rgba(255, 255, 255, 18); }")
-                                      .arg(fill.red())
-                                      .arg(fill.green())
-                                      .arg(fill.blue())
-                                      .arg(fill.alpha()));
-    auto* numpadLayout = new QVBoxLayout(numpadSection_);
-    numpadLayout->setContentsMargins(16, 10, 16, 10);
+    numpadSection_ = makeNumpadSection();
     numpadBar_ = new NumpadBarView(view_->library(), NumpadBarStyle::regular, {}, collaborators.numpad);
-    numpadLayout->addWidget(numpadBar_);
+    numpadSection_->layout()->addWidget(numpadBar_);
     layout->addWidget(numpadSection_);
     // Below everything else, on both screens.
     layout->addWidget(new InsertionStatusBar(view_->insertions(), collaborators.content.openWindow));
@@ -288,16 +373,7 @@
     PluginLibrary& library = view_->library();
     LibraryDisplaySettings& settings = view_->settings();
 
-    search_ = new QLineEdit;
-    search_->setPlaceholderText(QString::fromUtf8("Rechercher un plugin, un fabricant…"));
-    search_->setClearButtonEnabled(true);
-    // In the smallest window the field narrows, so that every item of the bar stays on it.
-    search_->setMinimumWidth(searchMinimumWidth);
-    search_->setMaximumWidth(searchWidth);
-    search_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // textEdited() is emitted for the user's edits and not for setText(), so the text refresh()
-    // puts in the field is not sent back to the library.
-    connect(search_, &QLineEdit::textEdited, this, [&library](const QString& text) { library.setSearchText(text); });
+    search_ = makeSearchField(library, this);
     bar->addWidget(search_);
     // The empty expanding widget pushes the controls added after it to the far end of the bar.
     auto* spacer = new QWidget;
@@ -313,93 +389,44 @@
     // own setVisible(). This is decided once: refresh() does not look at showQuickSearch again.
     bar->addWidget(quickSearch_)->setVisible(bool(view_->collaborators().showQuickSearch));
 
-    favorites_ = toolButton(ContentViewToolbar::favoritesToggle(false, false));
-    favorites_->setCheckable(true);
-    // The click flips the library's value, whatever the button shows, and refresh() then sets the
-    // check mark from the library. The number-pad and touch mode buttons work the same way with
-    // the settings.
-    connect(favorites_, &QToolButton::clicked, this,
-            [&library] { library.setFavoritesOnly(!library.favoritesOnly()); });
+    favorites_ = toggleButton(ContentViewToolbar::favoritesToggle(false, false), this,
+                              [&library] { library.setFavoritesOnly(!library.favoritesOnly()); });
     bar->addWidget(favorites_);
 
     hiddenItems_ = toolButton(ContentViewToolbar::hiddenItems(0, false));
     hiddenItems_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The button has two parts: its body switches the display of hidden items, its arrow opens
     // their menu. The InstantPopup buttons further on open their menu wherever they are clicked.
-    hiddenItems_->setPopupMode(QToolButton::MenuButtonPopup);
-    auto* hiddenMenu = new QMenu(hiddenItems_);
-    platform::MenuAdapter::attach(*hiddenMenu, [this] { return view_->hiddenItemsMenu(); });
-    hiddenItems_->setMenu(hiddenMenu);
+    attachMenu(*hiddenItems_, QToolButton::MenuButtonPopup, [this] { return view_->hiddenItemsMenu(); });
     connect(hiddenItems_, &QToolButton::clicked, this, [&library] { library.setShowHidden(!library.showHidden()); });
     bar->addWidget(hiddenItems_);
 
-    numpad_ = toolButton(ContentViewToolbar::numpadToggle(false));
-    numpad_->setCheckable(true);
-    connect(numpad_, &QToolButton::clicked, this,
-            [&settings] { settings.setShowNumpadBar(!settings.showNumpadBar()); });
+    numpad_ = toggleButton(ContentViewToolbar::numpadToggle(false), this,
+                           [&settings] { settings.setShowNumpadBar(!settings.showNumpadBar()); });
     bar->addWidget(numpad_);
 
     stripCleanup_ = toolButton(ContentViewToolbar::stripCleanup(QString(), false));
-    stripCleanup_->setPopupMode(QToolButton::InstantPopup);
-    auto* cleanupMenu = new QMenu(stripCleanup_);
-    platform::MenuAdapter::attach(*cleanupMenu, [this] { return view_->stripCleanupMenu(); });
-    stripCleanup_->setMenu(cleanupMenu);
+    attachMenu(*stripCleanup_, QToolButton::InstantPopup, [this] { return view_->stripCleanupMenu(); });
     // Kept so that refresh() can hide the button when the driver offers no strip cleanup.
     stripCleanupAction_ = bar->addWidget(stripCleanup_);
 
-    touchMode_ = toolButton(ContentViewToolbar::touchModeToggle(false));
-    touchMode_->setCheckable(true);
-    connect(touchMode_, &QToolButton::clicked, this, [&settings] { settings.setTouchMode(!settings.touchMode()); });
+    touchMode_ = toggleButton(ContentViewToolbar::touchModeToggle(false), this,
+                              [&settings] { settings.setTouchMode(!settings.touchMode()); });
     bar->addWidget(touchMode_);
 
-    auto* picker = new QWidget;
-    picker->setToolTip(ContentViewToolbar::display().help);
-    picker->setAccessibleName(ContentViewToolbar::display().label);
-    auto* segments = new QHBoxLayout(picker);
-    segments->setContentsMargins(0, 0, 0, 0);
-    segments->setSpacing(0);
     layouts_ = new QButtonGroup(this);
-    layouts_->setExclusive(true);
-    for (const LibraryLayout layout : LibraryLayout::allCases) {
-        const ContentViewToolbar::Item item = ContentViewToolbar::layoutSegment(layout);
-        auto* segment = new QToolButton;
-        segment->setCheckable(true);
-        segment->setIcon(symbolIcon(item.symbol, regularIcon, devicePixelRatioF()));
-        segment->setToolTip(item.label);
-        segment->setAccessibleName(item.label);
-        // The layout's value serves as the button's id: idClicked() casts it back to a layout, and
-        // refresh() and layoutButtons() find the segment by it.
-        layouts_->addButton(segment, int(LibraryLayout::Value(layout)));
-        segments->addWidget(segment);
-    }
-    platform::SegmentedButtons::apply(layouts_->buttons());
+    QWidget* picker = makeLayoutPicker(*layouts_, devicePixelRatioF());
     // idClicked() is emitted for clicks alone, so the setChecked() in refresh() does not write the
     // layout back to the settings.
     connect(layouts_, &QButtonGroup::idClicked, this,
             [&settings](int id) { settings.setLayoutMode(LibraryLayout::Value(id)); });
     bar->addWidget(picker);
 
-    cardWidth_ = new QSlider(Qt::Horizontal);
-    cardWidth_->setRange(int(LibraryDisplaySettings::minimumCardWidth), int(LibraryDisplaySettings::maximumCardWidth));
-    cardWidth_->setFixedWidth(110);
-    cardWidth_->setToolTip(ContentViewToolbar::thumbnailSize().help);
-    cardWidth_->setAccessibleName(ContentViewToolbar::thumbnailSize().label);
-    // Follows the handle during a drag. Keys and clicks on the groove come through
-    // actionTriggered() below, which leaves out SliderMove because a drag is handled here.
-    connect(cardWidth_, &QSlider::sliderMoved, this, [&settings](int width) { settings.setCardWidth(width); });
-    // This signal comes before value() is updated, so the new width is read from sliderPosition();
-    // value() would give the width before the step.
-    connect(cardWidth_, &QSlider::actionTriggered, this, [this, &settings](int action) {
-        if (action != QAbstractSlider::SliderMove)
-            settings.setCardWidth(cardWidth_->sliderPosition());
-    });
+    cardWidth_ = makeCardWidthSlider(settings, this);
     cardWidthAction_ = bar->addWidget(cardWidth_);
 
     visuals_ = toolButton(ContentViewToolbar::visuals());
-    visuals_->setPopupMode(QToolButton::InstantPopup);
-    auto* visualsMenu = new QMenu(visuals_);
-    platform::MenuAdapter::attach(*visualsMenu, [this] { return view_->visualsMenuContent(); });
-    visuals_->setMenu(visualsMenu);
+    attachMenu(*visuals_, QToolButton::InstantPopup, [this] { return view_->visualsMenuContent(); });
     bar->addWidget(visuals_);
 
     rescan_ = toolButton(ContentViewToolbar::rescan());
